The player views of a process share one context, and that context always runs with the built-in options. Someone whose machine needs another renderer, a spare page kept ready, or a longer start timeout has to rebuild the program.

Let the shared context's renderer, spare pages, WebAssembly compiler, compositing, device font language and start limits be set through `GK_PLAYER_*` environment variables. Let the delay before closed pages' memory is given back be set the same way, for any context. A value that is not understood should be reported and ignored. With none of the variables set, nothing changes.

`FlashContext::Shared()` builds the context that views use by default, and it does so with a plain `new FlashContext()`. That means the defaults of `FlashContextOptions` apply, whatever the machine is like. The program itself starts its player through `Shared()`, so the options in that struct are reachable only by code that constructs its own context.

Those defaults are compromises. The canvas renderer saves memory, no spare page is kept because an idle page is expensive, and a page gets 30000 ms to start. Each suits a typical desktop and may be wrong for a slow or unusually large one. The user who finds that out has no way to act on it today, short of recompiling.

One more tuning value sits outside the options. `kTrimDelayMs` is a constant of 1500, and `Detach` passes it directly to `g_timeout_add`. Someone who opens and closes windows constantly may want a longer delay, and someone short of memory a shorter one. It belongs to the same need, although it is not a field of the struct.

I choose environment variables because the player already works with them: `GK_PLAYER_DEBUG` is an existing switch, and some engine settings reach the web process in that form. A settings file would need a location, a format and a parser. Extra parameters on `Shared()` would push the question onto its callers, which have no better answer. Variables also leave the public interface alone.

The overrides go into the options that `Shared()` passes, not into the constructor. A caller that builds a `FlashContext` with explicit options has decided what it wants, and a test that does so must not change its meaning because of the developer's shell. So `OptionsFromEnvironment` starts from a default `FlashContextOptions`, changes the fields whose variables are set, and only `Shared()` calls it.

The trim delay cannot follow that route, because there is no field to carry it. `TrimDelayMs()` therefore reads `GK_PLAYER_TRIM_DELAY_MS` itself, and the value holds for whichever context closes a page. It is a function-local static, so the variable is parsed once, at the first close that schedules a trim, and a bad value is reported once instead of at every close. I accept that the warning comes that late.

The parsing needs clear rules. A variable that is unset or empty leaves the default, so `GK_PLAYER_RENDERER=` in a launcher script does no harm. Flags accept 1, true, yes and on, or 0, false, no and off, in any case. Anything else gives a warning that names the variable, the value and what was expected, and the default stays. Silently treating a typo as false would be worse, since the user would believe the setting had taken effect.

For numbers I use `g_ascii_string_to_signed`, which checks the whole string and the bounds in one call. `atoi` would turn "90s" into 90, and a start timeout of 90 ms would make every page fail. GLib is already in use here, so this needs no new library.

The bounds matter because of how the values are used. Each further start attempt waits twice as long as the one before, so a large timeout and many attempts multiply. With at most 600000 ms and 10 attempts, the last wait is 600000 times 512, or 307200000 ms, which still fits an `int`. The lower bound of 1000 ms keeps a page from being reloaded before it has had any real chance. The trim delay starts at 100 ms, because the timer is meant to fire once the web process has closed the page, and zero would defeat that.

Two options use an empty string with a meaning of its own: an empty renderer leaves the choice to Ruffle, and an empty device font language selects the player's own font. Since an empty variable already means "not set", I need words for these cases. `GK_PLAYER_RENDERER=default` and `GK_PLAYER_FONT_LANGUAGE=none` clear the corresponding strings. The renderer is otherwise limited to canvas and webgl, while any other language text is handed on, because judging a fontconfig language is not this function's business.

Take `GK_PLAYER_START_TIMEOUT_MS=90000`. Under the present code nothing reads it, and the shared context keeps 30000. Under the new code `ReadEnvNumber` accepts it, and `startTimeoutMs` becomes 90000. With `GK_PLAYER_START_TIMEOUT_MS=90s` the value stays 30000, and the warning reads "GK_PLAYER_START_TIMEOUT_MS=90s is ignored: expected a whole number from 1000 to 600000". Similarly, `GK_PLAYER_TRIM_DELAY_MS=5000` makes `Detach` schedule the trim after 5000 ms, where it now always uses 1500.

The compiler switch has one interaction that deserves a comment. `optimizingWasmCompiler` works through `JSC_useOMGJIT`, and a value of that variable already in the environment is respected. So `GK_PLAYER_OPTIMIZING_WASM` has no effect for someone who also sets the engine's own variable. That order is reasonable, because the more specific setting wins, and I state it beside the list of variables instead of changing it.

I leave the two folder options out. They say where an installation keeps its files, which is a packaging matter and not tuning. The existing lookup keeps deciding them for the shared context, since `OptionsFromEnvironment` leaves both fields empty.

A test should run in a process of its own, because the shared context is made once and the trim delay is parsed once. It should set the variables before the first call of `Shared()` and compare `Options()` with the expected values. Useful cases are a valid number, a number just outside each bound, a number with trailing text, a flag in capitals, an unknown renderer, and the words `default` and `none`. It should also confirm that with no variables set the options equal a default `FlashContextOptions`, and that a context built with explicit options ignores the variables.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "link.h"
@@ -26,8 +27,17 @@
 // comes within the linger, for at most the budget (a small part of a frame).
 constexpr std::chrono::microseconds kCallRunLinger{500};
 constexpr std::chrono::microseconds kCallRunBudget{4000};
-// A closed page's memory is given back this long after the last of a run of closes.
-constexpr guint kTrimDelayMs = 1500;
+// A closed page's memory is given back this long after the last of a run of closes, unless
+// GK_PLAYER_TRIM_DELAY_MS gives another time (see TrimDelayMs).
+constexpr int kTrimDelayMs = 1500;
+// What the environment may set the numbers to. Each further attempt to start waits twice as
+// long as the one before: the last one's wait must still fit an int.
+constexpr int kMinTrimDelayMs = 100;
+constexpr int kMaxTrimDelayMs = 600000;
+constexpr int kMinStartTimeoutMs = 1000;
+constexpr int kMaxStartTimeoutMs = 600000;
+constexpr int kMaxStartAttempts = 10;
+constexpr int kMaxStartBound = 16;
 
 std::string ExecutableDir() {
   char* exe = g_file_read_link("/proc/self/exe", nullptr);
@@ -55,6 +65,59 @@
   if (ends(".wasm")) return "application/wasm";
   if (ends(".swf")) return "application/x-shockwave-flash";
   return "application/octet-stream";
+}
+
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvValue(const char* name) {
+  const char* value = g_getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether the value is one of the words, in upper or lower case.
+bool IsOneOf(const char* value, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [value](const char* word) { return g_ascii_strcasecmp(value, word) == 0; });
+}
+
+void WarnIgnored(const char* name, const char* value, const std::string& expected) {
+  g_warning("%s=%s is ignored: expected %s", name, value, expected.c_str());
+}
+
+// Sets the flag from the variable; leaves it when the variable is not set or not understood.
+void ReadEnvFlag(const char* name, bool& flag) {
+  const char* value = EnvValue(name);
+  if (!value) return;
+  if (IsOneOf(value, {"1", "true", "yes", "on"})) {
+    flag = true;
+  } else if (IsOneOf(value, {"0", "false", "no", "off"})) {
+    flag = false;
+  } else {
+    WarnIgnored(name, value, "1 or 0");
+  }
+}
+
+// Sets the number from the variable; leaves it when the variable is not set, is not a whole
+// number, or is out of bounds.
+void ReadEnvNumber(const char* name, int min, int max, int& number) {
+  const char* value = EnvValue(name);
+  if (!value) return;
+  gint64 parsed = 0;
+  if (g_ascii_string_to_signed(value, 10, min, max, &parsed, nullptr)) {
+    number = static_cast<int>(parsed);
+  } else {
+    WarnIgnored(name, value, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+}
+
+// How long after the last of a run of closes the pages' memory is given back, in every context
+// of the process. The variable is read once, so a bad value is told once.
+guint TrimDelayMs() {
+  static const int delay = [] {
+    int ms = kTrimDelayMs;
+    ReadEnvNumber("GK_PLAYER_TRIM_DELAY_MS", kMinTrimDelayMs, kMaxTrimDelayMs, ms);
+    return ms;
+  }();
+  return static_cast<guint>(delay);
 }
 
 GBytes* CopyBytes(const void* data, std::size_t size) { return g_bytes_new(data, size); }
@@ -82,13 +145,56 @@
   g_object_unref(stream);
 }
 
+// The shared context's options: the defaults, changed by the variables that are set.
+//   GK_PLAYER_RENDERER          canvas, webgl, or default (Ruffle's own choice)
+//   GK_PLAYER_FONT_LANGUAGE     the device font's language, or none (the player's own font)
+//   GK_PLAYER_WARM_SPARE        1 or 0: start a page as the context is made
+//   GK_PLAYER_KEEP_SPARE        1 or 0: start another spare page each time one is taken
+//   GK_PLAYER_OPTIMIZING_WASM   1 or 0; a JSC_useOMGJIT that is already set wins over it
+//   GK_PLAYER_COMPOSITING       1 or 0: composite and draw every page on the GPU
+//   GK_PLAYER_START_TIMEOUT_MS  the time a page's first attempt to start has
+//   GK_PLAYER_START_ATTEMPTS    how often a page is loaded in all before it gives up
+//   GK_PLAYER_START_BOUND       how many pages start at once
+FlashContextOptions OptionsFromEnvironment() {
+  FlashContextOptions options;
+  const char* const rendererName = "GK_PLAYER_RENDERER";
+  if (const char* renderer = EnvValue(rendererName)) {
+    if (IsOneOf(renderer, {"canvas"})) {
+      options.renderer = "canvas";
+    } else if (IsOneOf(renderer, {"webgl"})) {
+      options.renderer = "webgl";
+    } else if (IsOneOf(renderer, {"default"})) {
+      options.renderer.clear();
+    } else {
+      WarnIgnored(rendererName, renderer, "canvas, webgl or default");
+    }
+  }
+  if (const char* language = EnvValue("GK_PLAYER_FONT_LANGUAGE")) {
+    if (IsOneOf(language, {"none"})) {
+      options.deviceFontLanguage.clear();
+    } else {
+      options.deviceFontLanguage = language;
+    }
+  }
+  ReadEnvFlag("GK_PLAYER_WARM_SPARE", options.warmSpare);
+  ReadEnvFlag("GK_PLAYER_KEEP_SPARE", options.keepSpare);
+  ReadEnvFlag("GK_PLAYER_OPTIMIZING_WASM", options.optimizingWasmCompiler);
+  ReadEnvFlag("GK_PLAYER_COMPOSITING", options.acceleratedCompositing);
+  ReadEnvNumber("GK_PLAYER_START_TIMEOUT_MS", kMinStartTimeoutMs, kMaxStartTimeoutMs, options.startTimeoutMs);
+  ReadEnvNumber("GK_PLAYER_START_ATTEMPTS", 1, kMaxStartAttempts, options.startAttempts);
+  ReadEnvNumber("GK_PLAYER_START_BOUND", 1, kMaxStartBound, options.startBound);
+  return options;
+}
+
 }  // namespace
 
 FlashContext& FlashContext::Shared() {
   // Lives until the process ends: views may be torn down in any order during exit. Only its
   // socket file and folder are removed then.
   static FlashContext* shared = [] {
-    auto* context = new FlashContext();
+    // Only this context takes its options from the environment: who makes another one says
+    // what it wants.
+    auto* context = new FlashContext(OptionsFromEnvironment());
     std::atexit([] { Shared().RemoveSocketFiles(); });
     return context;
   }();
@@ -258,7 +364,7 @@
   // Once the web process has closed the page (and any others closing with it).
   if (!FClosing) {
     if (FTrimTimer) g_source_remove(FTrimTimer);
-    FTrimTimer = g_timeout_add(kTrimDelayMs, &FlashContext::OnTrim, this);
+    FTrimTimer = g_timeout_add(TrimDelayMs(), &FlashContext::OnTrim, this);
   }
 }
 
